Lines of text are spaced by each glyph's own advance only, so pairs such as "AV" or "To" stand visibly too far apart in the language names and logo titles, even when the font carries kerning for them. Apply the font's pair kerning when a line is drawn, and count it when the line is measured, so that lines stay centred and the size is chosen from the real width. Spacing stays in whole pixels, and fonts without kerning keep their present spacing. Kerned texts may shift slightly, and some may come out at a larger size.

At the moment the horizontal position on a line depends on nothing but the advance of each glyph. advanceOf loads every character, adds advance.x shifted down by 6 and returns the sum. drawLine does the same with its pen parameter after it has rendered a glyph. Neither function looks at which glyph came before, so the adjustment that a font defines for a particular pair is never asked for. FreeType does not fold that adjustment into advance.x. It has to be requested with FT_Get_Kerning.

The effect is easiest to see with example numbers. Suppose "A" and "V" both advance 15 pixels at some size, and the font's kerning for the pair is -2 pixels after rounding. With the pen starting at 10, the present drawLine places "A" from pen position 10 and "V" from pen position 25, and advanceOf returns 30. With kerning, "V" should be placed from 23 and the measured width should be 28. In a short title set in bold capitals, a gap like that looks like a mistake.

Both functions have to change together. The comment above advanceOf says that it adds up the same whole-pixel steps that drawLine uses, so that the centring matches what is drawn. If only drawLine kerned, a line with negative kerning would end earlier than measured and sit too far left. If only advanceOf kerned, the line would run wider than the space reserved for it. Today that agreement rests on two separate copies of one addition, which is tolerable for a single term but fragile once there is a previous glyph to remember and a failure case that resets it.

I therefore put the stepping into one small struct, Pen, which holds the face, the position x and the index of the previous glyph. kernTo applies the pair adjustment before a glyph is placed, pass moves beyond the glyph that was just loaded, and skip forgets the neighbour. advanceOf starts a Pen at 0 and returns its x at the end. drawLine starts one at the given left edge and reads x for each box. The alternative of repeating the FT_Get_Kerning call in both loops is a little shorter, but it would leave two places that must be kept in step by hand.

For the kerning mode I choose FT_KERNING_DEFAULT. It returns the value scaled to the current size and rounded to whole pixels, still expressed in 64ths, so the shift by 6 loses nothing, even for a negative value. FT_KERNING_UNFITTED would keep the fractions, but the glyph bitmaps are placed at integer positions here, so I would also have to carry a fractional pen and decide where to round it. That is a larger change to the spacing than the missing pair adjustment calls for.

Order matters inside drawLine. The kerning has to be applied before box.left is computed from the pen and bitmap_left, because it moves the current glyph and not the one after it. It also has to come after the load has succeeded, since a character that cannot be loaded draws nothing and should not move the pen. In that failure branch the box is still recorded at the current position with found set to false, and the pen forgets its neighbour, so the following glyph is not kerned against something further back. advanceOf does the same when its own load fails.

Glyph index 0 needs care, because it is both the missing-glyph shape and my marker for having no neighbour. A missing character may still be rendered and advance the pen, but no pair involving it has a meaningful adjustment, so kernTo ignores 0 on either side. The first glyph of a line takes the same path and keeps its position. drawLine now looks the index up once and uses it for found as well, with the same comparison against 0 as before. A font without kerning data yields 0 for every pair, so its steps are exactly the present ones.

There are consequences that callers can notice. coverLines tries sizes from the largest down and measures with advanceOf, so a line that becomes narrower may now fit at a larger size than before. Both the language names and the logo titles go through coverLines, so their pictures can change slightly. Any stored reference image would have to be regenerated, and I still have to check whether one exists.

Kerned glyphs can also have boxes that overlap, since the slanted sides of "A" and "V" reach into each other's columns. The pixel loop already copes with this by keeping the stronger of the two values in a cell, so no new blending is needed. I only mention kerning in that comment, because it makes the case more common. The inked count keeps its meaning, as it is still raised for each nonzero pixel of the glyph that lands on the grid.

A test should draw a pair that the chosen font kerns at a fixed size and check that the second box starts closer to the first than the bare advance and bitmap_left would put it. A second case should use a pair without kerning and expect the present positions. A third could place a character that the font lacks between two kerned letters and check that no pair adjustment is applied across it.

@@ -2,8 +2,9 @@
  * Turns UTF-8 lines into a grid of ink strengths with FreeType. Text is first split into code
  * points, which decide the font in fontFor and feed both measuring and drawing. coverLines tries
  * sizes from the largest down, measuring with advanceOf, then has drawLine render each line into
- * the shared Coverage, which also collects a box for each character. A font face lives only as
- * long as the call that opened it.
+ * the shared Coverage, which also collects a box for each character. advanceOf and drawLine step
+ * along a line with the same Pen, which kerns neighbouring glyphs. A font face lives only as long
+ * as the call that opened it.
  */
 #include "TextCoverage.h"
 
@@ -58,29 +59,63 @@
     FT_Face face = nullptr;
 };
 
-// Adds up the same whole-pixel steps drawLine moves its pen by, so the centring matches what is
-// drawn. Advances come in 64ths of a pixel, hence the shift by 6.
+// The writing position on one line, moved in whole pixels. Measuring and drawing both step with
+// it, so the centring matches what is drawn.
+struct Pen {
+    // Shifts the pen by the kerning between the previous glyph and this one, before this one is
+    // placed. FT_KERNING_DEFAULT rounds to whole pixels, so the shift by 6 loses nothing. A font
+    // without kerning gives 0.
+    void kernTo(FT_UInt index) {
+        if (previous == 0 || index == 0) return;
+        FT_Vector kerning{};
+        if (FT_Get_Kerning(face, previous, index, FT_KERNING_DEFAULT, &kerning) == 0) x += int(kerning.x >> 6);
+    }
+    // Moves past the glyph just loaded. Advances come in 64ths of a pixel, hence the shift by 6.
+    void pass(FT_UInt index) {
+        x += int(face->glyph->advance.x >> 6);
+        previous = index;
+    }
+    // A character that did not load leaves the next one no neighbour to kern with.
+    void skip() { previous = 0; }
+
+    FT_Face face;
+    int x = 0;
+    // 0 at the start of a line and after a character the font lacks.
+    FT_UInt previous = 0;
+};
+
+// The width of a line at the face's current size, kerning included.
 int advanceOf(FT_Face face, const std::vector<unsigned>& codes) {
-    int advance = 0;
+    Pen pen{face};
     for (unsigned code : codes) {
-        if (FT_Load_Char(face, code, FT_LOAD_DEFAULT) == 0) advance += int(face->glyph->advance.x >> 6);
+        const FT_UInt index = FT_Get_Char_Index(face, code);
+        if (FT_Load_Char(face, code, FT_LOAD_DEFAULT) != 0) {
+            pen.skip();
+            continue;
+        }
+        pen.kernTo(index);
+        pen.pass(index);
     }
-    return advance;
+    return pen.x;
 }
 
-void drawLine(FT_Face face, const std::vector<unsigned>& codes, int pen, int baseline, Coverage& out) {
+void drawLine(FT_Face face, const std::vector<unsigned>& codes, int left, int baseline, Coverage& out) {
+    Pen pen{face, left};
     for (unsigned code : codes) {
         // Index 0 means the font lacks the character. FreeType may still render its missing-glyph
         // shape, so found can be false while inked is above zero.
-        GlyphBox box{.code = code, .found = FT_Get_Char_Index(face, code) != 0, .left = pen, .top = baseline,
-                     .right = pen, .bottom = baseline, .inked = 0};
+        const FT_UInt index = FT_Get_Char_Index(face, code);
+        GlyphBox box{.code = code, .found = index != 0, .left = pen.x, .top = baseline,
+                     .right = pen.x, .bottom = baseline, .inked = 0};
         if (FT_Load_Char(face, code, FT_LOAD_RENDER) != 0) {
+            pen.skip();
             box.found = false;
             out.glyphs.push_back(box);
             continue;
         }
         const FT_GlyphSlot glyph = face->glyph;
-        box.left = pen + glyph->bitmap_left;
+        pen.kernTo(index);
+        box.left = pen.x + glyph->bitmap_left;
         // bitmap_top counts upwards from the baseline while grid rows count downwards, hence the
         // subtraction.
         box.top = baseline - glyph->bitmap_top;
@@ -94,14 +129,14 @@
                 const uint8_t value = glyph->bitmap.buffer[row * glyph->bitmap.pitch + column];
                 if (value == 0) continue;
                 uint8_t& cell = out.cells[size_t(y) * size_t(out.width) + size_t(x)];
-                // Neighbouring glyphs may overlap; keeping the stronger value stops a faint edge
-                // from wiping out solid ink.
+                // Neighbouring glyphs may overlap, kerned pairs above all; keeping the stronger
+                // value stops a faint edge from wiping out solid ink.
                 cell = std::max(cell, value);
                 ++box.inked;
             }
         }
         out.glyphs.push_back(box);
-        pen += int(glyph->advance.x >> 6);
+        pen.pass(index);
     }
 }
 
